The tests that check that qrtcalc leaves no trace have blind spots. A copy of the data folder is only tried read-only, so an attempted write that the file system refuses passes unnoticed as long as the program still succeeds. A newly created empty subfolder is overlooked when the data folders are compared. When a comparison fails, the output shows file contents instead of saying what happened. Please test the copy both read-only and writable under a test name that fits both, take subfolders into account, and have failures name the entries that were added, removed or changed.

The promise under test is that qrtcalc writes nothing but its output. The tests check it by calling Snapshot before and after a run and comparing the two maps. Each map goes from a relative path to the modification time followed by the contents. That is a sound basis, but three things weaken it: what Snapshot skips, the conditions under which the copied data folder is tried, and what a failure prints.

The first gap is in Snapshot itself. It continues past every entry that is not a regular file, so a directory never reaches the map. Suppose a run creates an empty folder named cache inside the shipped data folder. The maps before and after are then equal and the comparison passes. If I record such an entry under its relative path with the fixed text "folder", the later map has one more key and the comparison fails. The text cannot be confused with a file's value, because a file's value always starts with the numeric time stamp. I leave out a directory's own modification time, since the aim is to see which entries exist, and the times of the files are already recorded.

The same omission affects the empty-folder test. Its failure message dereferences Snapshot(empty.Path()).begin(). If the run leaves only a directory named cache, fs::is_empty is false, the snapshot has no elements, and the message dereferences the end iterator, which is undefined behaviour. With directories recorded, and with a message that lists differences against an empty map, the same case prints "added cache". The fs::is_empty check itself stays, so nothing is loosened.

The second gap is the read-only copy. It proves that the program works without write access, which is worth keeping. However, it cannot prove that the program does not try to write. If the program tried to rewrite qrtDLL.INI and ignored the refusal, it would still exit with status 0 and the file would be intact, so the test would pass. In a writable copy the same attempt succeeds, the file gets a fresh time stamp, and the result is "changed qrtDLL.INI". The copied files are already dated 24 hours back, so even a rewrite with identical contents shows.

I could write a separate test for the writable case, but it would repeat the copying and the backdating of the files. A loop over false and true around the same run is shorter and keeps the two conditions identical apart from the permissions. The order matters: read-only comes first and writable second, so the folder is writable again when the loop ends and ScratchFolder can remove it. This makes the final SetWritable call unnecessary. The test's name mentions only the read-only case today, so I change it to fit both.

The baseline snapshot and the ASSERT_TRUE on qrtDLL.INI and FEDERAL.TB3 then come before any permission is changed. This is safe because changing permission bits does not alter a file's modification time or contents. It also helps on the failure path: today a failed ASSERT_TRUE returns while the folder is still read-only, which probably gets in the way of its removal. One baseline serves both passes.

The third point is the output. EXPECT_EQ on two maps prints from both of them, and their values hold complete file contents, so the one name that matters is hard to find. I prefer a small function that walks both maps and returns one line per entry that was added, removed or changed. Comparing its result with the empty string is exactly as strict as comparing the maps: equal maps give no lines, and any missing key, extra key or differing value gives at least one.

The checks should therefore pin down an exit status of 0 and an empty list of differences in both passes, with the message saying whether the copy was read-only or writable. The shipped folder gets the same comparison after the runs from the empty folder. I expect the writable pass to hold for the program as it stands, because the shipped folder is already required to stay unchanged and is probably writable in an ordinary checkout. The opening comment also has to mention the writable copy and the folders.

@@ -1,7 +1,8 @@
 // qrtcalc writes nothing but its output: run from an empty folder, and with a
-// read-only copy of the data folder as engine folder and current folder, it
-// leaves every file as it was (no engine INI, no alias log, no rewritten
-// settings), and the shipped data folder it finds by itself stays unchanged.
+// copy of the data folder, read-only and then writable, as engine folder and
+// current folder, it leaves every file and folder as it was (no engine INI, no
+// alias log, no rewritten settings), and the shipped data folder it finds by
+// itself stays unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Every file below root: its contents and modification time.
+// One line for each entry added, removed or changed between two snapshots;
+// empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += "added " + entry.first + "\n";
+    return lines;
+}
+
+// Every file below root: its contents and modification time. A folder is
+// listed too, by its name alone, so that a new empty one shows.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
+        if (!entry.is_regular_file()) {
+            files[fs::relative(entry.path(), root).string()] = "folder";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -47,24 +69,28 @@
         ProgramRun run = RunQrtcalc({option, kExample}, output, "", empty.Path());
         EXPECT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_TRUE(fs::is_empty(empty.Path())) << Snapshot(empty.Path()).begin()->first;
-    EXPECT_EQ(Snapshot(QRT_DATA_DIR), shipped);
+    EXPECT_TRUE(fs::is_empty(empty.Path())) << Differences({}, Snapshot(empty.Path()));
+    EXPECT_EQ(Differences(shipped, Snapshot(QRT_DATA_DIR)), "");
 }
 
-TEST(QrtcalcFiles, ReadOnlyDataFolderStaysAsItWas) {
+TEST(QrtcalcFiles, CopiedDataFolderStaysAsItWas) {
     ScratchFolder output, data;
     fs::copy(QRT_DATA_DIR, data.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Times well in the past, so that a rewrite shows even on a coarse clock.
     for (const auto& entry : fs::recursive_directory_iterator(data.Path()))
         if (entry.is_regular_file())
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
-    SetWritable(data.Path(), false);
     const auto before = Snapshot(data.Path());
     ASSERT_TRUE(before.count("qrtDLL.INI") && before.count("FEDERAL.TB3"));
-    ProgramRun run = RunQrtcalc({"--json", kExample}, output, data.Path(), data.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Snapshot(data.Path()), before);
-    SetWritable(data.Path(), true);
+    // Read-only shows that no write is needed, writable that none is tried.
+    // Writable comes last, so that the scratch folder can be removed.
+    for (bool writable : {false, true}) {
+        const char* const mode = writable ? "writable: " : "read-only: ";
+        SetWritable(data.Path(), writable);
+        ProgramRun run = RunQrtcalc({"--json", kExample}, output, data.Path(), data.Path());
+        EXPECT_EQ(run.status, 0) << mode << run.err;
+        EXPECT_EQ(Differences(before, Snapshot(data.Path())), "") << mode;
+    }
 }
 
 }  // namespace
